The configuration window can be resized, but each time it is reopened it starts from the same built-in size, so the user has to enlarge it again. While the program runs, it should reopen at the size it had when last closed. Closing it minimized or maximized should leave the previously remembered size in place.

The constructor passes a fixed `wxSize(900, 560)` to `wxDialog` together with `wxRESIZE_BORDER`, so the user may resize the window, but the result is lost. `OnClose` clears `s_instance` and calls `Destroy()`, so the size disappears with the object. If someone stretches the dialog to 1200 by 800 and closes it, the next one is again created at 900 by 560. With the remembered size, the next one is created at 1200 by 800.

Because the dialog is destroyed on close, the size has to live outside it. Hiding the dialog instead would preserve the size, but the comment in `OnClose` rejects that, since closed dialogs would pile up until the main window goes. I keep a `wxSize` in the file's unnamed namespace, initialised to 900 by 560, so the first opening still requests the same size as today. Saving it to the configuration would also cover restarts, but that adds a stored setting, which is more than this need justifies.

The size has to be read in `OnClose` before `Destroy()`. `CloseCurrent`, which the window openers call, probably goes through the same close handler, so a dialog closed by the program would be remembered too. A minimized or maximized window is a special case, because `GetSize()` then reports a size the user did not choose by dragging. If 1200 by 800 is remembered and the dialog is closed while maximized, the value stays 1200 by 800. A size that is too small for the controls should do no harm, since `GrowToBestSize` raises a window to at least its best size and is probably applied on every opening; that call still has to be checked.

A test should open the dialog, give it a size well above its best size, close it, let the toolkit delete it, open it again and compare the sizes. Some window managers adjust sizes, so the comparison may need a small tolerance. A second case should close the dialog while maximized and check that the earlier size returns. The value outlives each dialog, so a test that relies on the initial 900 by 560 must run before any other test closes a dialog.

@@ -20,6 +20,19 @@
     wxSize size = window->GetSize();
     size.IncTo(window->GetBestSize());
     window->SetSize(size);
+}
+
+// The size the next dialog is created with: at first the one chosen for the Windows controls,
+// then the size the last dialog had when it was closed. Kept until the program ends.
+wxSize nextOpenSize(900, 560);
+
+// A minimized or maximized dialog has a size the user did not drag it to; the size remembered
+// before then stays.
+void RememberSize(const wxDialog* dialog) {
+    if (dialog->IsIconized() || dialog->IsMaximized()) {
+        return;
+    }
+    nextOpenSize = dialog->GetSize();
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 }
 
 ConfigDialog::ConfigDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Configuration", wxDefaultPosition, wxSize(900, 560),
+    : wxDialog(parent, wxID_ANY, "Configuration", wxDefaultPosition, nextOpenSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       font(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial") {
     s_instance = this;
@@ -113,6 +126,8 @@
 }
 
 void ConfigDialog::OnClose(wxCloseEvent&) {
+    // The next Open builds a new dialog, which takes this one's size.
+    RememberSize(this);
     // Hiding would keep every closed dialog until the main window goes.
     s_instance = nullptr;
     Destroy();
